In replay runs, the rotary line target hardly tests the encoding pass. Its generated inputs are random pieces joined together, so few are likely to parse and reach the encoder. When a line does parse, the encoder is only run through the converter, and the result is checked for little more than its count and the clear top bits. Have about half of the generated inputs shaped like real motion statements, and keep the rest random. For a line that parses, also require that encoding its tokens directly agrees with the converter. Generated inputs may differ from today's for the same seed.

The target runs two things on each input: the parser alone, and the converter, which covers both passes. The second pass, which turns tokens into binary units, is only reached when the parser accepts the line. So the value of a replay run for the encoder depends on how many generated lines parse, and on how much is checked once one does. Both look weak to me.

I start with the generator. After the first byte, it draws between 1 and 60 pieces at random and joins them without separators. The pieces are keywords, letters, numbers and punctuation, and nothing ties one draw to the one before it. That is good for shaking the tokenizer, but a draw such as `P1` followed by `*` gives `P1*`, which lacks an operand. A longer line has more chances to go wrong, so I expect that most of these inputs end in a parser error and never produce a unit.

The second weakness is in the checks. For a count that is not negative, the target requires it to be even and at most 152, and it requires bytes 6 and 7 of each unit to be zero. The other six bytes of a unit can hold anything. The only cross-check between the two calls is `words == parsed`, and it applies only when `parsed` is not 0. On success, nothing relates the converter's output to the tokens that the parser has just delivered.

The encoder's header declares `RotaryEncodeLine`, which takes the token list and a block of the same size, and it describes `RotaryConvertLine` as both passes over one line. From that contract it follows that running the passes separately must give the same count, or the same error, and the same bytes. This needs no knowledge of the binary format, so it suits a fuzz target well. It would catch hidden state between calls, and a converter that hands the encoder something other than the parser's result.

I give the direct encoding its own block, allocated at exactly `kRotaryBlockBytes`, for the same reason as the existing one: a sanitizer then sees a write past the end. Reusing one block for both calls would destroy the first result before it could be compared. The direct call only runs when `parsed` is 0. By then the target has probably confirmed that the list contains its closing token, which the encoder relies on to stop.

To keep the comparison simple, `encoded_words` starts as `parsed` and is overwritten by the encoder's result when parsing succeeds. A single `Check(words == encoded_words)` then covers both outcomes. If the parser returns -37, `encoded_words` stays -37 and the converter must return -37, which is precisely what the conditional check demands now. If parsing succeeds and the encoder returns -60 or -66, the converter must return that same error.

The byte comparison needs a guard. A count is in 32-bit words, so the used part of a block is `4 * words` bytes. At the upper limit of 152 words that is 608 bytes, which is the whole block, and the range check above the comparison has already run. For a negative count, however, `encoded.get() + 4 * words` would point before the start of the buffer, so I only compare when `words` is positive. An empty result has no bytes to compare, and its count is still checked.

As an example, take a first byte of 1 and the text `P1=1024`, and suppose that the line parses and the converter returns 4. Under the present lines the target looks at bytes 6, 7, 14 and 15 and accepts the input. If byte 3 from the converter differed from what the encoder makes of the parsed tokens, nobody would notice. Under the new lines the direct call must also return 4, and all 16 bytes must match, so the difference in byte 3 aborts the run.

For the generator, I considered only adding longer ready-made pieces to the existing table. That would help a little, but neighbours would still be drawn independently, and one stray operator is enough to spoil a line. Building a line from statements is more reliable. An expression alternates operands and operators, and it closes each bracket that it opens. A condition puts a comparison between two expressions. A statement is an assignment, possibly to an indirect variable, an axis word with a bracketed expression, or one of a few complete commands.

The structured inputs must not replace the random ones, because broken text is what tests the tokenizer and the error paths. Therefore one further draw picks between the two forms, with equal chances. The first byte is still pushed before that choice, so its low bit remains random and both dialects receive both kinds of line. The number of generated inputs stays at 20000, so a run does not take more inputs, although more of them should do real work.

Recursion needs a bound. `GenerateExpression` takes a depth and opens a bracket, function or indirect variable only while that depth is above 0, passing one less to the nested call. An assignment starts at depth 2 and has at most three operands per level, so it can hold up to 27 operands in the extreme case. The header allows 16 constants in one statement, so a rare line can also exceed that limit. I want to keep this, since -66 is an accepted result and the boundary deserves some traffic.

The replay driver seeds its engine once so that a failure repeats, and I want to preserve that. The helpers draw from the `random` reference only, and they append to a string in separate statements. If two drawing calls stood in one expression joined by `+`, the compiler could choose their order, and two builds might then generate different lines from one seed. For a given seed the sequence will differ from today's, which is unavoidable once the generator makes an additional draw.

I do not assert that a structured line parses. The shapes follow the pieces already in use and the parser's own description of statements, operands and conditions, but I have not confirmed that each combination is legal in both dialects. A line such as `IF(P1>1024) X10` is probably accepted, and if some form is not, the target still accepts its known error. It is worth counting once how many structured inputs reach the encoder, because a low share would mean that a shape needs adjusting.

The target is itself the test, so the things to pin down are its own conditions: equal results from both routes for a line that parses, equal bytes over the used part of the block, and the parser's error passed through unchanged. The comment on `KnownError` should mention the encoder too, because its errors are now held to the same list through the comparison. The description at the top should state the agreement between the two routes, and the generator's comment should describe both kinds of input.

@@ -1,7 +1,9 @@
 // Fuzz target: the motion-text converter. The input's first byte picks the
 // card generation; the rest is one line of text. Whatever the text, the
 // parse and the encoding stay inside their buffers, end in a known result,
-// and every unit leaves its top 16 bits clear.
+// and every unit leaves its top 16 bits clear. A line that parses gives the
+// same result whether its tokens are encoded directly or by the converter.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +24,8 @@
   if (!condition) std::abort();
 }
 
-// The only negative results accepted from the parser or the converter; any other negative value
-// fails Check.
+// The only negative results accepted from the parser, the encoder or the converter; any other
+// negative value fails Check.
 bool KnownError(int r) {
   switch (r) {
     case -37:
@@ -71,25 +73,135 @@
     Check(ended);
   }
 
-  // Exactly the block's size, so that a sanitizer sees any write beyond.
+  // The second pass on its own, over the tokens from above. When parsing fails there is nothing to
+  // encode, and the parser's error is the result to expect from the converter.
+  auto encoded = std::make_unique<std::uint8_t[]>(zimo::corvan::kRotaryBlockBytes);
+  int encoded_words = parsed;
+  if (parsed == 0) {
+    encoded_words = zimo::corvan::RotaryEncodeLine(dialect, tokens.data(), encoded.get());
+  }
+
+  // Exactly the block's size, here and above, so that a sanitizer sees any write beyond.
   auto block = std::make_unique<std::uint8_t[]>(zimo::corvan::kRotaryBlockBytes);
   const int words = zimo::corvan::RotaryConvertLine(dialect, line.c_str(), block.get());
   // A non-negative count must be even and at most 152, so each 8-byte unit of the block holds two
   // words.
   Check(words < 0 ? KnownError(words) : words % 2 == 0 && words <= 152);
-  // When parsing fails, the converter must fail with the same code.
-  if (parsed != 0) Check(words == parsed);
+  // The converter must agree with the separate passes: the same count, or the same error from
+  // whichever pass failed.
+  Check(words == encoded_words);
+  // A word is 4 bytes. A negative count has no bytes to compare.
+  if (words > 0) Check(std::equal(encoded.get(), encoded.get() + 4 * words, block.get()));
   // Bytes 6 and 7 of each 8-byte unit are its top 16 bits. For example, words = 4 checks bytes 6,
   // 7, 14 and 15. For a negative count, words / 2 is not positive, so the loop does not run.
   for (int u = 0; u < words / 2; ++u) Check(block[8 * u + 6] == 0 && block[8 * u + 7] == 0);
   return 0;
 }
 
-// Generated inputs for the replay driver: lines made of the language's
-// keywords, letters, numbers and punctuation.
+// Generated inputs for the replay driver. About half are lines shaped like
+// real statements, meant to reach the encoder; the others are random runs of
+// the language's keywords, letters, numbers and punctuation.
 namespace zimo::testing {
 
 const int kFuzzGeneratedInputs = 20000;
+
+namespace {
+
+// The helpers below append one draw per statement, so the order of the draws, and with it the
+// generated line, does not depend on the compiler.
+
+// One of `choices`, all equally likely.
+template <std::size_t N>
+const char* Pick(std::mt19937& random, const char* const (&choices)[N]) {
+  return choices[random() % N];
+}
+
+// One to three operands joined by operators. `depth` is the number of bracket levels that may
+// still be opened inside.
+std::string GenerateExpression(std::mt19937& random, int depth) {
+  static const char* const kOperands[] = {"P1", "M2", "Q3", "I4", "1", "0.5", "1024", "8191"};
+  static const char* const kOpenings[] = {"(", "(-", "SIN(", "P(", "M("};
+  static const char* const kOperators[] = {"+", "-", "*", "/", "%", "&", "|", "^"};
+  std::string text;
+  const int operands = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < operands; ++i) {
+    if (i > 0) text += Pick(random, kOperators);
+    if (depth > 0 && random() % 3 == 0) {
+      text += Pick(random, kOpenings);
+      text += GenerateExpression(random, depth - 1);
+      text += ")";
+    } else {
+      text += Pick(random, kOperands);
+    }
+  }
+  return text;
+}
+
+// One or two comparisons, without the brackets around them.
+std::string GenerateCondition(std::mt19937& random) {
+  static const char* const kComparisons[] = {"=", ">", "<", "!=", "~"};
+  static const char* const kJoins[] = {" AND ", " OR "};
+  std::string text;
+  const int clauses = 1 + static_cast<int>(random() % 2);
+  for (int i = 0; i < clauses; ++i) {
+    if (i > 0) text += Pick(random, kJoins);
+    text += GenerateExpression(random, 1);
+    text += Pick(random, kComparisons);
+    text += GenerateExpression(random, 1);
+  }
+  return text;
+}
+
+// An assignment, an axis word with an expression, or a complete command.
+std::string GenerateStatement(std::mt19937& random) {
+  static const char* const kVariables[] = {"P1", "M2", "Q3", "I4"};
+  static const char* const kIndirect[] = {"P(", "M("};
+  static const char* const kAxes[] = {"X(", "Y(", "Z("};
+  static const char* const kCommands[] = {"X10",    "Y-1.5",    "Z$1F",     "DWELL100",
+                                          "LINEAR", "HOME 1,3", "ABS(X,Y)", "INC(R)"};
+  std::string text;
+  switch (random() % 4) {
+    case 0:
+      text += Pick(random, kVariables);
+      text += "=";
+      text += GenerateExpression(random, 2);
+      break;
+    case 1:
+      text += Pick(random, kIndirect);
+      text += GenerateExpression(random, 1);
+      text += ")=";
+      text += GenerateExpression(random, 1);
+      break;
+    case 2:
+      text += Pick(random, kAxes);
+      text += GenerateExpression(random, 1);
+      text += ")";
+      break;
+    default:
+      text += Pick(random, kCommands);
+      break;
+  }
+  return text;
+}
+
+// One to six statements separated by spaces, behind a condition in a quarter of the lines.
+std::string GenerateLine(std::mt19937& random) {
+  static const char* const kConditionals[] = {"IF(", "WHILE("};
+  std::string text;
+  if (random() % 4 == 0) {
+    text += Pick(random, kConditionals);
+    text += GenerateCondition(random);
+    text += ")";
+  }
+  const int statements = 1 + static_cast<int>(random() % 6);
+  for (int i = 0; i < statements; ++i) {
+    if (!text.empty()) text += " ";
+    text += GenerateStatement(random);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> FuzzGenerate(std::mt19937& random) {
   // The pieces are concatenated with no separators, so neighbours fuse: "P1", "=" and "1024" give
@@ -161,7 +273,13 @@
   std::vector<std::uint8_t> input;
   // A random first byte makes the low bit, and with it the dialect, come out evenly.
   input.push_back(static_cast<std::uint8_t>(random()));
-  // Between 1 and 60 pieces.
+  // Half of the inputs are well-shaped lines; random pieces alone seldom get past the parser.
+  if (random() % 2 == 0) {
+    const std::string line = GenerateLine(random);
+    input.insert(input.end(), line.begin(), line.end());
+    return input;
+  }
+  // The other half: between 1 and 60 pieces.
   const int pieces = 1 + static_cast<int>(random() % 60);
   for (int i = 0; i < pieces; ++i) {
     const std::string piece = kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
